The table notation gives a line no way to name a value or a filter. When several operations on one effect line need the same bonus or the same skill filter, it has to be written out in full each time, and a later correction can easily miss one copy. Please let a line define names, with `let $name = <value>` and `filter $name = (<filter>)` between its semicolons, and use them in the rest of that line. A name that is defined twice, is never used or is of the wrong kind should be a parse error. Existing tables must parse as they do now.

A line's operations are read by a loop in `parseLine()` that calls `operation()` once, and once more after each semicolon. Nothing carries over from one call to the next, so two operations that need the same program must both spell it out. A line that boosts a ship attribute and a drone attribute by `carrier.x * level` contains that product twice. If someone corrects one copy and overlooks the other, both are still valid notation, so the parser has no reason to complain.

Filters have the same problem, and they are often longer than the values. `filter()` opens with `expectPunct("(")` and accepts nothing but a filter written out in parentheses. If I write `modules $guns` today, that call rejects `$guns`. In a value, a word such as `$bonus` passes the `Tok::Word` check in `atom()`, and then it probably ends as an unknown word, since it is not a read source. A leading `let` is taken as a target by `storeOperation()`, as the comment in `operation()` says, and is probably refused there.

The tokenizer already helps, because it accepts `$` as the first character of a word. Names that begin with `$` therefore need no new token kind, and they cannot collide with the bare words of the notation. That also holds for words added to the notation later. `$attr` already has a meaning, so it must not be definable. A lone `$` is also a word to the tokenizer, so `definition()` has to insist on at least two characters.

The main choice is what to remember about a definition. One option is to keep the finished instructions and copy them at each use. For values this works, as long as the stack peak of the copied program is added to the current depth. For filters it does not work directly, because each condition is stored with a `Part`, which `filter()` sets through `defaultPart_` before any condition is read. A copy made for modules would carry the wrong part when the same name filters charges.

So I remember where the body starts in `toks_` and read it again at each use. `acceptLocal()` steps over the name, saves the position, moves `pos_` to the body, runs the grammar rule and puts the position back. The instructions then go out through the same routines as a body written in place, so the depth count includes them and a filter picks up the part of its current target. The cost is parsing a short body more than once, which is acceptable because the built-in tables are parsed only once, on first use.

Pasting tokens into the surrounding expression would go wrong with operators. Take `let $net = 4 - 3` and then the value `10 - $net`. Pasted text would read `10 - 4 - 3`, which is 3. With the new lines, `atom()` calls `acceptLocal(false)`, which runs `orExpr()` on the body as a unit. The program is 10, 4, 3, `Sub`, `Sub`, which gives 9, just as if the body stood in parentheses. Under the present lines the same text does not parse at all, because `let` is not known.

For filters, take `filter $guns = (needs "Gunnery")`, followed by one operation on `modules $guns` and another on `charges $guns`. The `Target` enumeration says that the filter of `Charges` tests the charge. The first use therefore emits a `NeedsSkill` condition with `Part::Item`, and the second emits the same condition with `Part::Charge`. That matches what two written-out filters give. A name can also appear inside a larger filter, such as `($guns and has @)`, because `fAtom()` asks for it too.

The body has to be checked where it is defined, so that a mistake is caught even before a use is reached. `definition()` runs `expression()` or `filter()` once and then shrinks the matching pool back to the start of that range. Without this, the table would keep instructions that no operation refers to. Skill and group names met in that first reading stay in the name pool. That does no harm, because a definition must be used and its uses need the same names. The name pool may be ordered differently from the written-out form, so a comparison should follow the indices to the names.

A name becomes visible only after its body has been read, because it is pushed onto `locals_` at the end of `definition()`. `let $a = $a + 1` therefore fails like any unknown name, and a body can never lead back to itself. A definition may use earlier ones, and the second reading finds the same names, since a second definition of a name is refused. Values and filters share one set of names, which lets `acceptLocal()` say outright that a name is a filter and not a value, or the reverse.

A name that is never used is most likely a spelling mistake or a leftover, so I make it an error once the loop in `parseLine()` has finished. This also covers a line made up only of definitions. Its last name can have no later use, so the line fails and is not stored with zero operations. A use inside another definition counts, so in `let $a = 1; let $b = $a` the error names `$b`, which is the one to look at.

Definitions may stand anywhere between semicolons, not only at the start of the line. They append nothing to `t_.ops`, so `line_.opCount`, which is computed from the size of that pool, still counts real operations only. After the body, `definition()` accepts only a semicolon or the end of the line, so a stray modifier there is reported straight away.

Valid existing lines take the same path as before. `acceptLocal()` returns false without consuming anything when the next token is not a defined name, and a line without definitions has an empty `locals_`. `filter()` then still requires its parentheses, and `atom()` goes on to its words. An undefined `$name` keeps whatever error it has today. `let` and `filter` become meaningful at the start of an operation, but neither is a target of the notation, so no valid table can contain them there.

I keep the names local to one line. The parser object is used for a single line, so the lifetime comes for free, and a line stays readable without searching the rest of the table. Names shared by a whole table would need storage that outlives the parser and rules for several sources, which is a larger question. The description of the notation at the head of the first table file should probably gain the two forms as well; until then, the comment beside `Local` describes them.

A test should parse a line with names and the same line written out, and compare the value programs and filter programs of their operations. It should include the `10 - $net` case and one filter used on both modules and charges, checking `part` in each. It should also confirm that the value and filter pools have the same sizes in both tables. The error cases to cover are a repeated name, an unused name, a name of the wrong kind, `$attr` as a name, and a use before the definition.

@@ -425,6 +425,8 @@
             return;
         }
         if (tok.kind != Tok::Word) fail("expected a value but found " + describe(tok));
+        // A name defined with "let" stands for its whole value, as if that were in parentheses.
+        if (acceptLocal(false)) return;
         std::string_view w = tok.text;
         if (isReadSource(w)) {
             next();
@@ -498,14 +500,17 @@
     // ------------------------------------------------------------ filters
     ExprRef filter(Part defaultPart) {
         // Works like expression(), but writes to the separate filters array and insists on
-        // surrounding parentheses. The part set here applies to each condition that does not name
-        // its own, so it has to be set before fOr() runs.
+        // surrounding parentheses or on the name of a filter defined earlier in the line. The part
+        // set here applies to each condition that does not name its own, also to those of a named
+        // filter, so it has to be set before any condition is read.
         auto begin = static_cast<std::uint32_t>(t_.filters.size());
         defaultPart_ = defaultPart;
         depth_ = maxDepth_ = 0;
-        expectPunct("(");
-        fOr();
-        expectPunct(")");
+        if (!acceptLocal(true)) {
+            expectPunct("(");
+            fOr();
+            expectPunct(")");
+        }
         if (maxDepth_ > kMaxStack) fail("filter too deep");
         return {begin, static_cast<std::uint32_t>(t_.filters.size())};
     }
@@ -547,6 +552,9 @@
         in.attr = attribute(expectWord("an attribute name or @"));
     }
     void fAtom() {
+        // Comes before the test for a comparison, which would take the name for an attribute when
+        // punctuation follows it.
+        if (acceptLocal(true)) return;
         if (acceptPunct("(")) {
             fOr();
             expectPunct(")");
@@ -604,6 +612,23 @@
         femit(in, 0);
     }
 
+    // ------------------------------------------------------------ definitions
+    // A line may name a value or a filter and use the name in what follows on that line:
+    //     let $bonus = carrier.damageBonus * level; filter $guns = (needs "Gunnery");
+    //     modules $guns boost damageMultiplier by $bonus; charges $guns boost emDamage by $bonus
+    // The "$" keeps these names apart from the words of the notation, so that a word added to the
+    // notation later cannot collide with a name in a table.
+    struct Local {
+        std::string_view name;  // with its "$"
+        std::size_t body = 0;   // position in toks_ of the first token after the "="
+        bool isFilter = false;
+        bool used = false;
+    };
+    std::vector<Local> locals_;
+
+    bool acceptLocal(bool isFilter);
+    void definition(bool isFilter);
+
     // ------------------------------------------------------------ operations
     void operation();
     void storeOperation();
@@ -663,7 +688,7 @@
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
             // A "$" is accepted only as the first character of a word, which is enough for
-            // "$attr".
+            // "$attr" and for the names that "let" and "filter" define.
             std::size_t start = i++;
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
             toks_.push_back({Tok::Word, s.substr(start, i - start)});
@@ -849,7 +874,57 @@
     }
 }
 
+// Reads a defined name by going back to its body and parsing that once more, then continues after
+// the name. The instructions come out as if the body were written here in parentheses: the depth
+// count includes them, and the conditions of a filter take the default part of the present target,
+// which a copy of finished instructions could not do. Returns false and consumes nothing when the
+// next token is not a defined name.
+bool Parser::acceptLocal(bool isFilter) {
+    if (peek().kind != Tok::Word) return false;
+    std::string_view name = peek().text;
+    auto local = std::find_if(locals_.begin(), locals_.end(), [name](const Local& l) { return l.name == name; });
+    if (local == locals_.end()) return false;
+    if (local->isFilter != isFilter)
+        fail(std::string(name) + (isFilter ? " is a value, not a filter" : " is a filter, not a value"));
+    local->used = true;
+    next();
+    std::size_t after = pos_;
+    pos_ = local->body;
+    // fAtom() takes the parentheses that a filter's body begins and ends with, or the name of
+    // another filter.
+    if (isFilter) fAtom();
+    else orExpr();
+    pos_ = after;
+    return true;
+}
+
+// The rest of a definition, after its "let" or "filter".
+void Parser::definition(bool isFilter) {
+    std::string_view name = expectWord("a name beginning with $");
+    if (name.size() < 2 || name[0] != '$') fail("'" + std::string(name) + "' is not a name beginning with $");
+    if (name == "$attr") fail("$attr stands for the attribute of attr= and cannot be defined");
+    for (const Local& local : locals_)
+        if (local.name == name) fail(std::string(name) + " is defined twice on one line");
+    expectPunct("=");
+    std::size_t body = pos_;
+    // This first reading only checks the body. Its instructions are dropped again, since every use
+    // emits its own and nothing would refer to these.
+    if (isFilter) {
+        ExprRef checked = filter(Part::Item);
+        t_.filters.resize(checked.begin);
+    } else {
+        ExprRef checked = expression();
+        t_.values.resize(checked.begin);
+    }
+    if (peek().kind != Tok::End && !isPunct(";")) fail("unexpected " + describe(peek()) + " after the definition");
+    // Added only now, so a body can use the names defined before it but not its own.
+    locals_.push_back(Local{.name = name, .body = body, .isFilter = isFilter});
+}
+
 void Parser::operation() {
+    // A definition stands between semicolons like an operation, but it stores none.
+    if (acceptWord("let")) return definition(false);
+    if (acceptWord("filter")) return definition(true);
     // The special words are tried first, and anything else is taken as a target by
     // storeOperation(). Operands go into value, value2 and so on in the order written, with commas
     // between them, which end an expression because no operator matches them.
@@ -927,6 +1002,10 @@
         do operation();
         while (acceptPunct(";"));
         if (peek().kind != Tok::End) fail("unexpected " + describe(peek()));
+        // An unused name is most likely misspelt. A line that holds only definitions fails here as
+        // well, because nothing after its last name can use it.
+        for (const Local& local : locals_)
+            if (!local.used) fail(std::string(local.name) + " is defined but not used");
     }
     line_.opCount = static_cast<std::uint32_t>(t_.ops.size()) - line_.firstOp;
     t_.lines.push_back(std::move(line_));
